The exit test is meant to return from main while a kit task waits for an acknowledgement that never comes, but nothing makes sure of that. Main returns right after posting the task, so the exit may drop the task before it starts, and the publish may not have reached the broker yet. The run then depends on thread timing and may never exercise the wait. The test should return from main only when the task is running, the broker has received the publish and its delivery is still unanswered. Otherwise it should fail with a distinct exit code. The printed lines stay as they are.

The test exists for one situation: main returns, the exit closes the connection, and a task on the global queue that is blocked on a delivery hears false. The present code sets up the pieces but does not wait for them to be in place. After `publish()` answers true, main posts the waiting task with `Dispatch::global().async`, prints "returning from main with the publish in flight" and returns 0. Nothing connects that line to what the pool or the broker has done by then.

The first gap is the task itself. At process exit the queues drop queued work and wait only for the tasks that are running. If main returns before a pool thread has picked up the lambda, the lambda never runs, and neither "delivery answered" nor "delivery never answered" is printed. Whoever checks the output then sees a missing line that says nothing about the client. If only the exit code counts, the run passes without having tested the wait.

The second gap is on the broker's side. `publish()` answering true means that the request was handed to the connection, not that it arrived. `silentBroker` reads whatever comes and, once it has sent the CONNACK, ignores the content. Take the publish made here, topic "t", payload "page", QoS 1: on the wire its first byte is 0x32 when neither the DUP nor the retain flag is set, and its remaining length is 9, so 11 bytes in all. Today those 11 bytes go into `buffer` and the loop reads on. With the new loop the type is 0x32 >> 4, which is 3, and the broker fulfils `publishArrived`, so main knows that the publish has left the client and is unacknowledged.

To recognise the publish reliably, the broker has to read packets rather than chunks. A `read` on a TCP socket may return part of a packet or several packets together, so the first byte of a chunk is not always a packet header. Looking at `buffer[0]` is good enough for the first CONNECT, but extending it to PUBLISH could take a byte in the middle of a split CONNECT for a header. `readPacket` therefore reads the header byte, decodes the remaining length in groups of seven bits, and consumes the body with `MSG_WAITALL`. A length of 9 is the single byte 0x09, and a length of 128 is 0x80 0x01; both decode correctly. A length field that goes on past four bytes, which MQTT does not allow, is treated like a closed connection.

A sleep before the return would be the smaller change, but it only makes the race rarer and slows every run. Waiting on promises is already how this test waits for the connection, so I use the same means twice more. The task fulfils `waiting` as its first statement. From then on it is running work, which the exit waits for, and no longer queued work, which the exit drops. It may not yet have entered `wait_for` at that moment, but that does not matter, because the future gives the same answer either way.

The time limits need some care. The client ends a connection itself when a publish with a delivery handler has waited longer than `acknowledgementLimit`, 10 seconds by default, and it then answers the delivery false. If main waited that long, the task could print the expected false for the wrong reason, before any exit. Two waits of at most 4 seconds each stay below that limit. As a last step main checks that `answer` is not ready yet, which also catches a connection lost for any other reason. For that, main needs its own copy of the shared future, so I take it out of the lambda's capture into a local.

The failures get their own exit codes, following the existing 3 for the connection and 4 for a refused publish: 5 when the task does not start, 6 when the publish does not arrive, and 7 when the delivery is answered too early. The message texts remain unchanged, because a script or a test registration probably matches on them.

Two details concern lifetime. Main keeps its own pointer to `publishArrived`, so if the broker thread returns early, the promise is not abandoned and the wait times out instead of looking ready. The broker also fulfils the promise only once, guarded by `arrived`, since a second `set_value` would throw in a detached thread and end the process.

What the test should pin down is therefore this: when the line about returning from main is printed, the task is running, the broker has read the whole publish, and the delivery was unanswered when main checked it. The expected answer is still false, and it now comes after a return from main whose starting conditions have been checked.

@@ -2,6 +2,10 @@
 // publish that it will never acknowledge (the acknowledgement wait of a replay
 // page).  The exit closes the connection; the waiting task must hear "not
 // acknowledged" then, not run on past the exit into destroyed statics.
+//
+// main returns only once the task runs (the exit drops a task still queued),
+// the broker has read the publish and its delivery is still unanswered; a step
+// that fails ends the test with an exit code of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/MqttClient.h"
@@ -37,18 +43,35 @@
   return fd;
 }
 
-void silentBroker(int listener) {
+// Reads one whole MQTT packet and answers its type; 0 once the connection ended
+// (or sent a length longer than MQTT's four bytes).
+int readPacket(int fd) {
+  unsigned char head = 0;
+  if (::recv(fd, &head, 1, 0) != 1) return 0;
+  std::size_t length = 0;
+  unsigned char digit = 0x80;
+  for (int shift = 0; (digit & 0x80) != 0; shift += 7) {
+    if (shift > 21 || ::recv(fd, &digit, 1, 0) != 1) return 0;
+    length |= static_cast<std::size_t>(digit & 0x7f) << shift;
+  }
+  std::vector<char> body(length);
+  if (length > 0 && ::recv(fd, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) return 0;
+  return head >> 4;
+}
+
+// Answers the CONNECT and nothing else; `publishArrived` is fulfilled once a
+// publish has been read whole.
+void silentBroker(int listener, std::shared_ptr<std::promise<void>> publishArrived) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  char buffer[4096];
-  bool acknowledged = false;
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    if (!acknowledged && (static_cast<unsigned char>(buffer[0]) >> 4) == 1) {  // CONNECT
+  bool arrived = false;
+  while (const int type = readPacket(fd)) {
+    if (type == 1) {  // CONNECT
       const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
       if (::write(fd, connack, sizeof connack) != sizeof connack) return;
-      acknowledged = true;
+    } else if (type == 3 && !arrived) {  // PUBLISH
+      arrived = true;
+      publishArrived->set_value();
     }
   }
 }
@@ -59,7 +82,8 @@
   int port = 0;
   const int listener = listenOnLoopback(port);
   if (listener < 0) return 2;
-  std::thread(silentBroker, listener).detach();
+  auto publishArrived = std::make_shared<std::promise<void>>();
+  std::thread(silentBroker, listener, publishArrived).detach();
 
   platform::MqttClientOptions options;
   options.serverUri = "tcp://127.0.0.1:" + std::to_string(port);
@@ -75,7 +99,10 @@
 
   auto outcome = std::make_shared<std::promise<bool>>();
   if (!(*client)->publish("t", "page", 1, [outcome](bool ok) { outcome->set_value(ok); })) return 4;
-  platform::Dispatch::global().async([future = outcome->get_future().share()] {
+  const auto answer = outcome->get_future().share();
+  auto waiting = std::make_shared<std::promise<void>>();
+  platform::Dispatch::global().async([future = answer, waiting] {
+    waiting->set_value();
     if (future.wait_for(60s) != std::future_status::ready) {
       std::puts("delivery never answered");
       return;
@@ -83,6 +110,11 @@
     std::printf("delivery answered: %s\n", future.get() ? "true" : "false");
     std::fflush(stdout);
   });
+  // Together shorter than the client's acknowledgementLimit (10 s), after which
+  // it would end the connection and answer the delivery without any exit.
+  if (waiting->get_future().wait_for(4s) != std::future_status::ready) return 5;
+  if (publishArrived->get_future().wait_for(4s) != std::future_status::ready) return 6;
+  if (answer.wait_for(0s) == std::future_status::ready) return 7;
   std::puts("returning from main with the publish in flight");
   return 0;
 }
